When the bridges that OffsetGuard traces at the offset distance make a result longer than the caller's capacity, the guard throws away all of them, in every contour. One contour with long traced lines, or an outline a few points over the limit, is enough for the other contours to get their corners cut by bare chords too. In that case, a contour should keep its traced lines as long as they fit in the room left, and only a contour whose lines do not fit should fall back to chords. Results that fit today must stay as they are.

The public `apply` first runs the private overload over the whole outline with `trace` true. If that run reports traced lines and `outPoints` is longer than `capacity`, it clears both output vectors, resets `changed`, and runs the whole outline again with `trace` false. The decision is therefore all or nothing: a single point too many costs every contour its traced lines. Those lines exist because a bare chord can cut a corner off, so the fallback loses accuracy in contours that had nothing to do with the overflow.

Suppose `capacity` is 110 and there are three contours. Drawn with chords they take 40, 30 and 20 points, and traced lines would add 15 to the first and 20 to the second. The traced result has 125 points, which is too many, so the present code returns the 90-point version with no traced lines, although 20 places are free. With the new code the spare room is 20. The first contour keeps its 15 extra points, which leaves 5, and the second needs 20 and falls back to chords. The result has 105 points. With a `capacity` of 130, the 125-point result passes the first test and is returned exactly as now.

The contour is the right unit for this choice, because the private overload already walks the outline one contour at a time and appends its output. I can hand it a single contour by offsetting `kinds`, `x` and `y` and passing that contour's length. As far as I know the treatment of one contour does not depend on another in the same result, since points are measured against the stored outline. Deciding bridge by bridge would be finer, but the private overload takes only a yes or no for tracing, and its signature belongs to the class declaration, which I want to leave alone.

For the budget, I keep the chord-only run over the whole outline and use its size to compute `spare`. Then each contour is charged only for what its traced form takes beyond its chord form. The simpler alternative is to reserve the input length of the contours still to come, but that wastes room when later contours shrink or are left out. It would also rely on a chord-only contour never growing while it is repaired, which is probably true but would need checking. With the measured size, the result stays within `capacity` whenever the chord-only result does, which is what the present fallback gives.

I leave the first full run with `trace` true in place as a gate and do not go contour by contour from the start. When everything fits, the output is then the same as today and costs no extra work. Only an overflow pays for the additional runs, and a contour that traces nothing is processed once in the new loop, because its output is accepted directly.

The `changed` flag needs care. The private overload gets a pointer to it and, I believe, only ever raises it, so it can accumulate over the contours. When a traced attempt is rejected, though, the flag must not keep what that attempt set. I therefore copy its value before the attempt, let the chord run update the copy, and take the copy back together with the chord points. The input arrays are safe to read throughout, since the results are written to them only after this block.

The new loop must split contours exactly as the private overload does. The same scan for the next `KIND_START` already stands in `outlineChords` and in that overload, so a third copy could drift away from them. I move the scan into a small local function, `contourEnd`, and use it in all three loops. It returns the same index as the present lines, including `n` for the last contour.

The choice is greedy in contour order, so an early contour can use up room that a later one wanted, while a later contour with a short line can still fit after a long one was refused. A test should build an outline with two contours that trace bridges, and set `capacity` so that only the first one's lines fit. It should check that those lines survive, that the second contour equals its chord-only form, and that `*n` stays within `capacity`. Two further cases should pin the ends: ample room gives the fully traced result, and a capacity equal to the chord-only size gives the chord-only one.

@@ -16,6 +16,16 @@
 namespace {
 
 const size_t CN_GUARD_RUN = 4;
+
+// The end of the contour that begins at point start: the next point that
+// starts a contour, or n.
+int contourEnd(const int16_t* kinds, int start, int n)
+{
+    int end = start + 1;
+    while (end < n && kinds[end] != KIND_START)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -63,9 +73,7 @@
 {
     std::vector<std::pair<Point, Point>> chords;
     for (int start = 0, end = 0; start < n; start = end) {
-        end = start + 1;
-        while (end < n && kinds[end] != KIND_START)
-            ++end;
+        end = contourEnd(kinds, start, n);
         // A contour of one or two points (a mark left in a glyph) fills
         // nothing, and nothing is offset from it.
         if (end - start < 3)
@@ -213,7 +221,9 @@
                         bool shrinking) const
 {
     // The lines traced at the distance can make the outline longer than it
-    // was: without the room for them, the chords stay.
+    // was: without the room for all of them, each contour in turn keeps its
+    // lines if they fit in what the chords of the whole outline leave free,
+    // and its chords if they do not.
     std::vector<int16_t> outKinds;
     std::vector<Point> outPoints;
     bool changed = false;
@@ -223,6 +233,32 @@
         outPoints.clear();
         changed = false;
         apply(kinds, x, y, *n, distance, tolerance, shrinking, false, &outKinds, &outPoints, &changed);
+        int spare = capacity - int(outPoints.size());
+        outKinds.clear();
+        outPoints.clear();
+        changed = false;
+        for (int start = 0, end = 0; start < *n; start = end) {
+            end = contourEnd(kinds, start, *n);
+            const size_t at = outPoints.size();
+            bool chordChanged = changed;
+            if (!apply(kinds + start, x + start, y + start, end - start, distance, tolerance, shrinking, true,
+                       &outKinds, &outPoints, &changed))
+                continue;
+            std::vector<int16_t> chordKinds;
+            std::vector<Point> chordPoints;
+            apply(kinds + start, x + start, y + start, end - start, distance, tolerance, shrinking, false,
+                  &chordKinds, &chordPoints, &chordChanged);
+            const int extra = int(outPoints.size()) - int(at + chordPoints.size());
+            if (extra <= spare) {
+                spare -= extra;
+                continue;
+            }
+            outKinds.resize(at);
+            outPoints.resize(at);
+            outKinds.insert(outKinds.end(), chordKinds.begin(), chordKinds.end());
+            outPoints.insert(outPoints.end(), chordPoints.begin(), chordPoints.end());
+            changed = chordChanged;
+        }
     }
     *n = int(outPoints.size());
     for (int i = 0; i < *n; ++i) {
@@ -250,9 +286,7 @@
     }
     const double near = distance - tolerance;
     for (int start = 0, end = 0; start < n; start = end) {
-        end = start + 1;
-        while (end < n && kinds[end] != KIND_START)
-            ++end;
+        end = contourEnd(kinds, start, n);
         // Each point as it stays, or moved straight away from the outline's
         // nearest point out to the distance; where the outline is narrower
         // than twice the distance the point cannot move clear of it and is
